Finding who already uses a picked return input looks up the strip and fetches its name and number for each existing channel passed on the way, even when that channel's routes lie elsewhere. Make this search cheaper, since it serves interactive picks. The resulting texts and the search order must stay the same.

The loop that finds the user of a picked source goes through the desk channels in rising order. For each existing channel it fetches the strip from mChannelManager, asks ChannelIsStereo, and stores channelTypeName() and channelNumberString() in prefix and number. Only then does it compare the three routes. channelNumberString() formats a number into a new QString by default, so a channel that does not match still costs a string that is thrown away. An input that nobody uses is the worst case, because the loop then runs through all channels. The result feeds the returnAssignment property, so the search probably runs on every pick and several times while stored routes load.

The route comparison needs only the record, so it can come first. The obstacle is that uses() takes the stereo flag, and reading that flag is part of the work I want to avoid. Passing true solves this: the stereo rule accepts everything the mono rule accepts, plus the odd socket after the route's index. A channel that fails with true would also fail with its real flag, so it can be skipped safely. I prefer this to keeping a table of users by socket, which would have to follow every change of the record. The remaining candidates still get the exact test with their own stereo flag, and the two strings are fetched only in the branch that returns.

Take a pick on socket 5 and a channel whose route of the same type has index 9. Today that channel costs the strip lookup, the stereo query and both strings before it is rejected; afterwards the comparison alone rejects it. With index 4 the channel passes the first comparison. If it is stereo it is still named as the user, and if it is mono the exact test rejects it and the search goes on, as today.

The order of the channels, and of source, insert return and side chain within a channel, does not change, so the first match wins as before. A channel that does not exist or has no strip is still passed over, even if its stored route matches. Tests should pin down the odd socket of a pair for a stereo and a mono channel, a matching route on a missing channel, and the text for each of the three routes.

@@ -896,6 +896,13 @@
         return route.mIndex == socket || (stereo && route.mIndex + 1u == socket && socket % 2 == 1);
     };
     for (unsigned channel = 0; channel < NVImage::kNumChannels; ++channel) {
+        // Most channels do not use the socket, so their routes are compared before anything else is
+        // looked up. The pair rule is the wider one and lets no user slip by; the tests below
+        // repeat the comparison with the channel's own width.
+        const sNVRouting* routes = record->mData.mChannels[channel].mSourceRoutes;
+        if (!uses(routes[kRouteChannelSource], true) && !uses(routes[kRouteInsertReturn], true) &&
+            !uses(routes[kRouteCompSideChain], true))
+            continue;
         if (!ChannelExists(channel))
             continue;
         const cAudioChannel* strip = mChannelManager ? mChannelManager->GetAudioChannelForDeskChannel(UBYTE(channel))
@@ -903,17 +910,16 @@
         if (!strip)
             continue;
         const bool stereo = ChannelIsStereo(channel);
-        const sNVRouting* routes = record->mData.mChannels[channel].mSourceRoutes;
-        const QString prefix = strip->channelTypeName();
-        const QString number = strip->channelNumberString();
         if (uses(routes[kRouteChannelSource], stereo)) {
             const bool input = strip->uiChannelType() == cChannel::INPUT;
-            return (input ? QStringLiteral("Input for %1 %2") : QStringLiteral("Ext-in for %1 %2")).arg(prefix, number);
+            return (input ? QStringLiteral("Input for %1 %2") : QStringLiteral("Ext-in for %1 %2"))
+                .arg(strip->channelTypeName(), strip->channelNumberString());
         }
         if (uses(routes[kRouteInsertReturn], stereo))
-            return QStringLiteral("Insert RTN for %1 %2").arg(prefix, number);
+            return QStringLiteral("Insert RTN for %1 %2").arg(strip->channelTypeName(), strip->channelNumberString());
         if (uses(routes[kRouteCompSideChain], stereo))
-            return QStringLiteral("Comp SC Source for %1 %2").arg(prefix, number);
+            return QStringLiteral("Comp SC Source for %1 %2")
+                .arg(strip->channelTypeName(), strip->channelNumberString());
     }
     // The talkback and PAFL routes take a single socket, so they are matched without the pair
     // rule.
